When CreateAllIndexes fails, the caller gets the access layer's error just as it was raised. Nothing in CreateAllIndexes says which catalogue entry was being processed, so it is hard to tell which table or columns to look at, or how far the run got. For a failure reported as a standard exception, the error text should give the entry's position, the index name, the table, the columns and whether the index is unique, followed by the original text. The error may become a std::runtime_error if the original stays nested inside it. The run must still stop at the first failure.

CreateAllIndexes walks IndexEntries in order and hands each entry to CreateIndex, with no handler around the call. Its comment already states the consequence: a failing statement raises out of the loop, later entries are not made and earlier ones stay. The entry being processed is known only inside that loop, and it is lost as soon as the exception passes through. The caller therefore knows that one of 83 entries failed, but learns which one only if the driver happens to mention it.

That matters because a failed run leaves the schema half indexed. Whoever handles the error needs to know where it stopped and what was being attempted. The uniqueness flag is worth reporting too, because creating a unique index can fail on duplicate rows, whereas a plain index does not have that problem. So the text should carry the position, the index name, the table, the columns and the flag.

The right place for this is the loop in CreateAllIndexes, not CreateIndex. CreateIndex knows the table and the fields, but it does not know that it is serving a catalogue or which position it is at, and its header promises that it raises the access layer's error. Changing that would affect every direct caller. IndexName is already declared in index_creation.h, so I use it for the name. Assembling the name a second time here could drift away from the rule CreateIndex follows.

I considered collecting failures and going on to the next entry, but that would change what the function does. Today the first failure ends the run, and a lost connection would then produce a long series of identical complaints. I keep the stop at the first failure and only make the error more informative. I also considered throwing a plain std::runtime_error with the combined text, but that would discard the original object. std::throw_with_nested gives the new text and keeps the original reachable through std::rethrow_if_nested.

The cost is that the outer exception has a different type. A handler written for the access layer's own error class around CreateAllIndexes would no longer match directly and would have to unwrap the nested error. The catalogue's header says that nothing in the backup calls it, and the call I know of, in the SQLite schema test, simply makes the indexes. I therefore expect little to depend on the old type, but handlers around other calls should still be checked. The access layer's error probably derives from std::exception. Anything that does not will pass through unchanged, as it does now.

Take the last entry, historie with AdrK_ID and false, and suppose CreateIndex throws an error whose text is "disk full". Today what() gives "disk full" and nothing else. With the new handler it gives "Index catalogue entry 83 of 83: index historie_AdrK_ID_IX on historie (AdrK_ID) could not be created: disk full". For an entry on adr with "ID_ID,Bezeichnung" and true, the text instead says "unique index adr_ID_ID_Bezeichnung_IX on adr (ID_ID,Bezeichnung)", so both the column list and the uniqueness are visible.

A few details need care. The position counts from one and is raised before the call, so it names the entry that failed and not the last one that succeeded. The total comes from std::size(IndexEntries), so it follows the array if entries are added. An entry skipped because a column is missing raises nothing and still counts, so the position refers to the catalogue and not to the number of indexes made. The file's opening comment and the comment in the loop should both describe the new error.

A test should run CreateAllIndexes on a query without a connection, which throws as soon as a statement needs the driver. It should check that the text begins with entry 1 of the catalogue size, contains the IndexName result for the first entry and ends with the nested error's own text. A second test could put duplicate rows under a unique entry and check that the message says "unique index". The existing SQLite case should pass unchanged, because the arguments to CreateIndex and the order of the calls stay the same.

@@ -4,10 +4,15 @@
  * with static storage, so its string views and the span AllIndexEntries hands out stay valid for
  * the whole run. Running it twice is governed by CreateIndex: entries whose columns are missing
  * are skipped, and each dialect either skips what the server already has, uses IF NOT EXISTS or
- * drops and re-creates.
+ * drops and re-creates. The first entry that fails ends the run; the error then raised names that
+ * entry and its position in the table, and holds the error of CreateIndex nested inside it.
  */
 #include "database/schema/index_catalogue.h"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "database/schema/index_creation.h"
@@ -106,6 +111,19 @@
     {"historie", "AdrK_ID", false},
 };
 
+// The error text for an entry that CreateIndex failed on. `position` counts from 1, so it also
+// tells how far the run came; `cause` is the text of the error that CreateIndex raised.
+std::string FailureText(const IndexEntry& entry, std::size_t position, const std::string& cause) {
+    const std::string table(entry.Table);
+    const std::string columns(entry.Columns);
+    std::string text = "Index catalogue entry " + std::to_string(position) + " of " +
+                       std::to_string(std::size(IndexEntries));
+    // A unique index can fail on duplicate rows, a plain one cannot, so the text tells them apart.
+    text += entry.Unique ? ": unique index " : ": index ";
+    text += IndexName(table, columns) + " on " + table + " (" + columns + ") could not be created: " + cause;
+    return text;
+}
+
 }  // namespace
 
 // The span views the static array directly; no entry is copied.
@@ -114,9 +132,16 @@
 void CreateAllIndexes(TZQuery& query, TDbType dbType) {
     // The string_view fields are turned into std::string because CreateIndex takes string
     // references; a failing statement raises out of the loop, so later entries are not made while
-    // earlier ones stay.
-    for (const IndexEntry& entry : IndexEntries)
-        CreateIndex(query, std::string(entry.Table), std::string(entry.Columns), dbType, entry.Unique);
+    // earlier ones stay. The error is raised anew with the entry in its text, the first one nested.
+    std::size_t position = 0;
+    for (const IndexEntry& entry : IndexEntries) {
+        ++position;
+        try {
+            CreateIndex(query, std::string(entry.Table), std::string(entry.Columns), dbType, entry.Unique);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::runtime_error(FailureText(entry, position, error.what())));
+        }
+    }
 }
 
 }  // namespace tunox
